The mode dispatch tests hardly ever let the two workers differ. In the event table only A answers true, and in the cancel table both workers always drag together. A handler that ignored B's answer, or cancelled a worker that was not dragging, would still pass. The test without a view also prepares the wrong worker: it makes A willing, while the handler under test owns U. Cover moves, left presses, steps, chars and keys that B alone takes, and cancelling with a single dragging worker, and make U the willing one.

The weakness I want to fix is in what these tests can tell apart. Each table compares the handler's answer and the shared log with a literal expectation, which is a good scheme. However, the inputs are so symmetrical, or so tilted towards A, that several wrong handlers would produce the same logs and answers as the right one.

In the first table, `firstAnswers` is the only answer a row can choose, and the loop writes only `first->answer`. The comment above the test says so openly: B refuses everything. As a result, every true that comes from a worker comes from A, and nothing shows that the handler takes any notice of what B returns.

The step event makes a concrete example. Today its row has A answering true, expects true, and expects both names in the log. A handler that called both workers but returned only A's result would pass. With A refusing and B answering true, the expected answer is still true and the log is still `A.step`, `B.step`, but that faulty handler returns false and the row fails. The same reasoning applies to a move, which also goes to both workers.

For a left press, a char and a key, the search ends at the first worker that takes the event. The case that matters there is the one where the search passes A and succeeds at B. I expect both names in the log and a true answer. A loop that reached B but dropped its result would give the same log as a refused press and would differ only in the answer, so the row has to check both, which the existing loop already does.

The second table has the opposite problem. The loop sets `first->active = second->active = true`, so no row ever has a worker without a drag. `MwModeHandler` states its rule as cancelling every active worker in order, then releasing the capture, and answering true when one was active. Both active at once is the one arrangement in which "every active worker" and "every worker" mean the same thing.

Escape shows the difference. With both dragging, the expected log is `A.cancel`, `B.cancel`, `releaseMouse`, and a handler that cancels everyone as soon as it finds one drag produces exactly that. With only A dragging, I expect `A.cancel`, `releaseMouse`, and the careless handler adds a `B.cancel` that breaks the comparison. With only B dragging, I expect `B.cancel`, `releaseMouse`, which also catches a handler that looks for a drag in the first worker alone. This relies on the recording worker logging a cancel even when it is inactive, which is probably so but is worth checking in its `cancel`.

All four events of that table deserve both single-drag cases. A left press still goes on to both workers after the cancel and answers false, whichever of them was dragging. A right press stops after the cancel and answers true, with no context menu. A right release cancels nobody, reaches both workers and answers true because one drag is enough. That last event is the most useful of the four for the answer, since a check that kept only the last worker's state would go wrong when A alone drags.

The third point is a plain mistake. The test without a view adds a worker tagged U to `unbound`, then sets `first->answer = true`. But `first` belongs to the fixture's other handler, so the line has no effect on anything the test calls. The evident intention is that a worker asked by accident would say yes, so that the false answers mean something. I need to keep a pointer to U and set its answer instead. The final empty-log check would already catch a recorded call, so this does not open a hole that was fully unguarded, but it makes the `EXPECT_FALSE` lines carry their own weight. It cannot break the test either, because an empty log means that U's answer is not consulted.

I considered leaving U with an active drag as well, so that Escape without a view would have something to cancel. I decide against it. What the handler does with a running drag and no view is a separate question, and the present expectations do not settle it. I would rather not pin down a behaviour that I only infer.

For the tables, I prefer more literal rows over computing the expected log from the active flags. A computed expectation would be shorter, but it would repeat the handler's own logic in the test, and a reader could no longer see the expected call order at a glance. To keep the existing rows as they are, I put the new per-row settings last in each `Row` and give them defaults: B refuses in the first table, and no worker is idle in the second. Rows that omit the new member then mean what they mean today. This works because both structs are aggregates, and default member initializers are allowed in them.

In the second table, one pointer to the idle worker says enough. Two booleans would also allow a row with no drag at all, which does not belong in a test about active workers, and the values at the end of a row would be harder to read than `first` or `second`. The loop must still assign both flags on every row, because a cancel clears them.

The comment above the first table has to change too, since it claims that only A's answer varies. Apart from that, no existing expectation is altered. The new cases should pass against the handler as its declared rules describe it, and each one names the worker it concerns, so a failure trace points directly at the case. The wheel gets no B row, because its answer is already true when both workers refuse, so a willing B would prove nothing there.

@@ -90,9 +90,10 @@
     RecordingWorker* second = nullptr;
 };
 
-// B refuses everything here, and only A's answer changes per row. So a log that ends at A shows
-// that its true ended the search, while one with both names shows a refusal or a call that goes to
-// both regardless.
+// In most rows B refuses and only A's answer changes. So a log that ends at A shows that its true
+// ended the search, while one with both names shows a refusal or a call that goes to both
+// regardless. The rows named for B turn this round: A refuses and B answers true, so a handler that
+// ignored B's answer would fail them.
 TEST_F(ModeDispatch, EventsReachTheWorkersAsTheTableSays)
 {
     struct Row {
@@ -103,6 +104,8 @@
         // although both refuse.
         bool result;
         Log heard;
+        // Last and with a default, so that only the rows in which B takes the event name it.
+        bool secondAnswers = false;
     };
     const std::vector<Row> rows = {
         // Every worker hears a move, a left release, the wheel and the step.
@@ -148,10 +151,32 @@
          false,
          true,
          {"A.onRButtonDown", "B.onRButtonDown", "onContextMenu Two 3,4", "releaseMouse"}},
+        // A refuses and B takes it: B's answer counts as much as A's.
+        {"move, B",
+         [&] { return handler->onMouseMove(none, 1, 2, false); },
+         false,
+         true,
+         {"A.onMouseMove", "B.onMouseMove"},
+         true},
+        {"step, B", [&] { return handler->step(); }, false, true, {"A.step", "B.step"}, true},
+        {"left press, B",
+         [&] { return handler->onLButtonDown(none, 1, 2); },
+         false,
+         true,
+         {"A.onLButtonDown", "B.onLButtonDown"},
+         true},
+        {"char, B", [&] { return handler->onChar('q', 0); }, false, true, {"A.onChar", "B.onChar"}, true},
+        {"key, B",
+         [&] { return handler->onKeyDown('Q', 0); },
+         false,
+         true,
+         {"A.onKeyDown", "B.onKeyDown"},
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         first->answer = row.firstAnswers;
+        second->answer = row.secondAnswers;
         log.clear();
         EXPECT_EQ(row.send(), row.result);
         EXPECT_EQ(log, row.heard);
@@ -168,6 +193,8 @@
         std::function<bool()> send;
         bool result;
         Log heard;
+        // The worker that has no drag in this row; null when both drag.
+        RecordingWorker* idle = nullptr;
     };
     const std::vector<Row> rows = {
         {"left press",
@@ -184,12 +211,47 @@
          [&] { return handler->onRButtonUp(none, 1, 2); },
          true,
          {"A.onRButtonUp", "B.onRButtonUp", "releaseMouse"}},
+        // Only the named worker drags: the idle one is not cancelled, and one drag is enough for
+        // the handler's answer.
+        {"left press, A",
+         [&] { return handler->onLButtonDown(none, 1, 2); },
+         false,
+         {"A.cancel", "releaseMouse", "A.onLButtonDown", "B.onLButtonDown"},
+         second},
+        {"left press, B",
+         [&] { return handler->onLButtonDown(none, 1, 2); },
+         false,
+         {"B.cancel", "releaseMouse", "A.onLButtonDown", "B.onLButtonDown"},
+         first},
+        {"escape, A", [&] { return handler->onChar(27, 0); }, true, {"A.cancel", "releaseMouse"}, second},
+        {"escape, B", [&] { return handler->onChar(27, 0); }, true, {"B.cancel", "releaseMouse"}, first},
+        {"right press, A",
+         [&] { return handler->onRButtonDown(none, 1, 2); },
+         true,
+         {"A.cancel", "releaseMouse"},
+         second},
+        {"right press, B",
+         [&] { return handler->onRButtonDown(none, 1, 2); },
+         true,
+         {"B.cancel", "releaseMouse"},
+         first},
+        {"right release, A",
+         [&] { return handler->onRButtonUp(none, 1, 2); },
+         true,
+         {"A.onRButtonUp", "B.onRButtonUp", "releaseMouse"},
+         second},
+        {"right release, B",
+         [&] { return handler->onRButtonUp(none, 1, 2); },
+         true,
+         {"A.onRButtonUp", "B.onRButtonUp", "releaseMouse"},
+         first},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // A cancel clears the flag, so it is set again for each row; otherwise the rows after the
         // first would run with no drag.
-        first->active = second->active = true;
+        first->active = row.idle != first;
+        second->active = row.idle != second;
         log.clear();
         EXPECT_EQ(row.send(), row.result);
         EXPECT_EQ(log, row.heard);
@@ -214,12 +276,14 @@
 TEST_F(ModeDispatch, WithoutAViewTheInputAnswersFalse)
 {
     MwModeHandler unbound(L"Unbound", true, true, true, false, false);
-    unbound.addWorker(new RecordingWorker("U", log));
+    auto* worker = new RecordingWorker("U", log);
+    unbound.addWorker(worker);
     // Binds the SysView and AppView but never calls setView(), so the handler has everything
     // except a view. The empty log at the end shows that no worker was asked and no capture
     // released.
     unbound.bindView(&sysView, &appView);
-    first->answer = true;
+    // U would take whatever it is asked, so a false below is not just its refusal passed on.
+    worker->answer = true;
     log.clear();
     EXPECT_FALSE(unbound.onLButtonDown(none, 1, 2));
     EXPECT_FALSE(unbound.onLButtonUp(none, 1, 2));
